The clock and scheduler tests leave several promises of these classes unchecked. Nothing here pins down how virtual time runs its callbacks: their order, the uptime each one sees, or what happens to one scheduled from inside another. Cancelling an id whose callback has already finished is also untested, as is the promise that ids are never reused, and so is setting the wall clock by hand. Time-driven tests rest on these rules, so a slip could mislead them quietly. Please cover these behaviours for the virtual clock, the virtual scheduler and the Qt scheduler.

The header makes fairly exact promises about scheduling. Ids are never reused, and cancelling an unknown or finished id does nothing. ManualScheduler runs callbacks only inside advance(), in due order, with ties in scheduling order and the clock set to each callback's due time. The present tests check a part of this. The Qt chain test cancels a callback that is still waiting, twice, but it discards the ids that schedule() returns for the chain itself, so it cannot say anything about their uniqueness or about an id whose callback is over.

The gap matters most for ManualScheduler, because it is a tool for other tests. If it ran two callbacks in the wrong order, or left the clock at the end of the window while a callback ran, the suites that use it would fail in confusing places or pass for the wrong reason. Other suites probably exercise it indirectly, and that still has to be checked, but a direct test beside the clock tests gives the clearest failure.

For the order I want one scenario that separates the rules from each other. The clock starts at 10.0, and callbacks are scheduled out of order: c after 2.0 seconds, a after 0.5, d after 2.0 and e after 4.0. A further callback after 1.0 second schedules b with a delay of 0.5. One advance(3.0) must then give a at 10.5, b at 11.5, c at 12.0 and d at 12.0, while e stays pending and the clock ends at 13.0. Scheduling c before a shows that due time decides, and c before d shows that the scheduling order breaks the tie.

Callback b is the interesting one. Its due time counts from the uptime its parent sees, which is 11.0, so it lands at 11.5 and must run ahead of c. A scheduler that collected the due callbacks before running any of them would miss b or run it last. One that moved the clock to 13.0 first would give b a due time of 13.5 and record the wrong uptime for the others. Recording pairs of name and uptime lets a single comparison catch all of these mistakes.

I choose delays that binary floating point represents exactly, so comparing the recorded uptimes with plain equality is safe. I also keep the windows clear of the due times: e is due at 14.0, and the second advance goes to 15.0. Whether a callback due exactly at the end of a window runs is not spelled out in so many words, and I prefer not to make this test depend on that reading. Before the first advance, an empty record confirms that schedule() runs nothing by itself.

Cancellation under virtual time gets its own test. One callback runs to completion, then two more are scheduled. Cancelling the finished id must leave pendingCount() at 2, and cancelling one of the waiting ids twice must bring it to 1, not 0. The next advance then runs only the survivor, so the record reads 1, 3. The three ids also go into a std::set, which must hold three values; this catches a scheduler that hands a finished id out again.

QtScheduler faces a sharper version of the same risk, because its test demands that no timer object is deleted along the chain. A scheduler that keeps its timers has a tempting shortcut, which is to derive the id from the timer and so repeat it. I therefore collect every id in a vector. The chain schedules 30 steps, one from outside and 29 from within the callbacks, and the cancelled callback adds one more, so a set built from the vector must hold 31 values. With an id taken from a reused timer the set would be smaller, whereas the present lines never look at those values.

The chain can test stale cancellation too. From the second step on, after the next step has been scheduled, the callback cancels the very first id. At step 2 the first callback has returned, and the second step's successor may well sit on a timer that the first one used. If the stale id reached that timer, the chain would stop, order would never reach 30, and the existing waitUntil assertion would fail. I skip this in the first step, because there the first callback is still running, and the header speaks only of unknown or finished ids. Cancelling the id of a running callback is a different question that I do not want to settle here.

ManualClock also has setNow(), which assigns the wall clock and leaves the uptime alone. After the existing checks the uptime is 11.5, so I set the wall clock to 60 seconds after start, expect the uptime still to be 11.5, and advance by 0.5. The uptime must then be 12.0 and the distance from start 60500 milliseconds. A wall clock recomputed from the starting time plus the elapsed uptime would give 2000 instead, which is how this check would expose it.

I considered a separate Qt test for the ids, but the existing chain already provides reuse under real timers, and a second one would spend more real time on the same ground. A shared parameterised suite for both schedulers does not fit well either, since one is driven by advance() and the other by the event loop. The existing assertions stay, including the one on deleted timers, and the only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace ferrotune;
@@ -22,6 +23,13 @@
     clock.advance(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(clock.uptime(), 11.5);
     EXPECT_EQ(start.msecsTo(clock.now()), 1500);
+
+    // Setting the wall clock leaves the uptime alone; both move on from there.
+    clock.setNow(start.addSecs(60));
+    EXPECT_DOUBLE_EQ(clock.uptime(), 11.5);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 12.0);
+    EXPECT_EQ(start.msecsTo(clock.now()), 60500);
 }
 
 TEST(Clock, SanitizedDelayTable)
@@ -40,6 +48,51 @@
     const double b = Clock::system().uptime();
     EXPECT_LE(a, b);
     EXPECT_EQ(Clock::system().now().timeSpec(), Qt::UTC);
+}
+
+TEST(ManualSchedulerTest, RunsCallbacksInDueOrderWithTheClockAtEachDueTime)
+{
+    ManualClock clock(10.0);
+    ManualScheduler scheduler(clock);
+    std::vector<std::pair<char, double>> ran;
+    const auto record = [&](char name) { return [&, name] { ran.emplace_back(name, clock.uptime()); }; };
+    scheduler.schedule(2.0, record('c'));
+    scheduler.schedule(0.5, record('a'));
+    scheduler.schedule(2.0, record('d'));
+    scheduler.schedule(4.0, record('e'));
+    // Scheduled by a callback, and due within the same window.
+    scheduler.schedule(1.0, [&] { scheduler.schedule(0.5, record('b')); });
+    EXPECT_TRUE(ran.empty());
+
+    scheduler.advance(3.0);
+    std::vector<std::pair<char, double>> expected = {{'a', 10.5}, {'b', 11.5}, {'c', 12.0}, {'d', 12.0}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 13.0);
+
+    scheduler.advance(2.0);
+    expected.emplace_back('e', 14.0);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ManualSchedulerTest, CancelDropsAPendingCallbackAndIgnoresAFinishedOne)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<int> ran;
+    const Scheduler::TimerId finished = scheduler.schedule(1.0, [&] { ran.push_back(1); });
+    scheduler.advance(2.0);
+    const Scheduler::TimerId doomed = scheduler.schedule(1.0, [&] { ran.push_back(2); });
+    const Scheduler::TimerId kept = scheduler.schedule(1.0, [&] { ran.push_back(3); });
+    EXPECT_EQ((std::set<Scheduler::TimerId>{finished, doomed, kept}).size(), 3u);
+
+    scheduler.cancel(finished);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.cancel(doomed);
+    scheduler.cancel(doomed);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 namespace {
@@ -68,6 +121,7 @@
     QtScheduler scheduler;
     TimerDeletions deletions;
     std::vector<int> order;
+    std::vector<Scheduler::TimerId> ids;
     bool cancelledRan = false;
     // Each callback schedules the next, as an animation does for each frame;
     // one cancelled on the way never runs.
@@ -75,14 +129,19 @@
         order.push_back(int(order.size()));
         if (order.size() == 10) {
             const Scheduler::TimerId doomed = scheduler.schedule(0, [&] { cancelledRan = true; });
+            ids.push_back(doomed);
             scheduler.cancel(doomed);
             scheduler.cancel(doomed);
         }
         if (order.size() < 30) {
-            scheduler.schedule(0.001, step);
+            ids.push_back(scheduler.schedule(0.001, step));
+        }
+        if (order.size() > 1) {
+            // The first callback is over: its id must not stop the next one.
+            scheduler.cancel(ids.front());
         }
     };
-    scheduler.schedule(0, step);
+    ids.push_back(scheduler.schedule(0, step));
     ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return order.size() == 30; }));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,5 +150,7 @@
         EXPECT_EQ(order[index], index);
     }
     EXPECT_FALSE(cancelledRan);
+    // The 30 of the chain and the cancelled one, each with an id of its own.
+    EXPECT_EQ(std::set<Scheduler::TimerId>(ids.begin(), ids.end()).size(), 31u);
     EXPECT_EQ(deletions.count, 0) << "a timer made and deleted for each callback";
 }
